`neighborhood_stats` ignores geological domains. `hole_distance` accepts `domains` or `domain_column`, so that a target only sees samples of its own domain, but `neighborhood_stats` has no such arguments. Near a contact, its distances and value statistics therefore mix in samples that an estimate by domain would never use.

Let `neighborhood_stats` take the same two keyword arguments with the same meaning, and return rows in the order of the targets. A target whose domain has no samples should get 0 for `n_within` and `n_holes` and NaN in the other columns. Calls without domains, and `hole_distance` itself, must keep their present results.

`neighborhood_stats_body` turns every coordinate into a sample record, builds one `NeighborhoodIndex` over all of them and queries it for every target. Its signature ends at `holes`, so a caller has no way to say that a target and a sample belong to different domains. `hole_distance` already has that notion: it reads `domains` or `domain_column`, groups targets by domain text and gives the engine one group at a time. The two functions answer related questions about the same data, so a user who classifies by drill spacing within domains gets density statistics that do not respect them.

A small case shows the effect. Take one target at (0, 0, 0) in domain A, a sample at (1, 0, 0) in domain B and another at (5, 0, 0) in domain A, with no variogram. Today both samples enter the single index and `nearest_dist` is 1. With `domains=(["A"], ["B", "A"])` the target should only be compared with the second sample, so `nearest_dist` becomes 5. The same call today should simply fail, because the signature has no such keyword.

A caller can work around this by running the function once per domain and stitching the tables together. That means splitting the targets, coordinates, values and holes consistently, and then restoring the target order. `hole_distance_body` already does this bookkeeping in C++, so I prefer to share it rather than leave it to users or write it a second time.

The sharing needs two pieces. The first turns the two Python arguments into a pair of references, targets first and samples second; I name it `extract_domain_sides`. The tuple handling and the call to `extract_column_or_pair` stay as they are, and only the enclosing function changes. The second, `group_by_domain`, holds the grouping that now sits inline in `hole_distance_body`. It returns a `DomainGroups` with one list of target rows and one list of sample rows per group.

For `hole_distance` this has to be a pure move. The domain sides are still resolved before the samples are read, and the grouping still happens after the search has been read, so refusals come in the same order. Binding the result to `target_groups` and `sample_groups` keeps the names that the engine loop uses. The groups themselves are the same: targets A, B, A with samples B, C, B still give target groups {0, 2} and {1}, and sample groups {} and {0, 2}.

I considered filtering samples by domain after the query instead. That cannot work with `k`, because the k nearest samples overall may all belong to a foreign domain, and the right ones would never be returned. The index also has no domain parameter, and extending the engine would be a larger change than this needs. A separate index over the samples of each domain gives the correct candidates directly.

So the code that builds an index and walks the targets in chunks becomes a local lambda, `fill_rows`, which takes a list of target rows and the sample records to use. The chunking stays, because the statistics records should not stand beside the whole table for a large block model. The one difference is that a group's targets need not be adjacent. Each chunk therefore takes a span of row numbers, gathers those targets into a reused `part` vector, and writes each result to `part_rows[j]` instead of `first + j`.

Without domains, `group_by_domain` gives one group with every row in order. In that case I pass the full `samples` directly, without copying the records. Chunk boundaries, sample order and target order are then the same as today, so the numbers should be too. The cost is one row number per target and per sample, plus a small copy of each chunk's coordinates, which is modest next to ten columns of doubles.

With domains, the loop copies the records of one group at a time. The row numbers of a group ascend, so samples keep their relative order within it, which matters if the engine breaks distance ties by position. Hole codes come from the full sample set and are copied along with the records. Equal ids therefore still share a code inside a group, and `n_holes` counts the distinct holes of that domain within the radius.

A domain may occur among the targets but not among the samples. I do not want to rely on what the engine says about an empty sample set, and a zero in `nearest_dist` or `value_mean` would look like a measurement. The columns therefore start with the answer for such targets: 0 in the first two, which are counts, and NaN in the other eight. The loop skips those groups. `hole_distance` uses the same idea when it starts its rows at infinity, but here NaN suits better, because most of the columns are value statistics and not distances.

Skipping groups raises a second question. The present code deliberately checks its arguments even when there are no targets, by calling `index.stats` with an empty span. With domains there may be no target group at all, or every group may lack samples, and then a negative radius would pass unnoticed. I therefore call `fill_rows` once with no targets and all samples before the group loop. This builds one extra index for calls with domains, which I accept so that a bad radius is refused whatever the domains contain.

The interpreter lock needs care as well. Domain labels are Python objects, so both `extract_domain_sides` and `group_by_domain` run before `ReleaseGil`. Inside that block only C++ containers are used, and I take the fact that domains were given as a plain `by_domain` flag beforehand. `anisotropy` is still declared in the function body, so it outlives every index that `fill_rows` builds from it.

The docstring is also the signature that the arguments are parsed from, so it has to change together with the body. Adding `domains` and `domain_column` at the end makes them arguments 7 and 8 and leaves the earlier indices alone. I split the signature over two adjacent literals without a line break between them, so that the parser still receives one line. The function is registered through `neighborhood_stats_function()`, which does not change. If the package ships a type stub for this function, it probably needs the two keywords as well; that still has to be checked.

Tests should pin the example above, 1 without domains and 5 with them. They should also compare a call with interleaved domains, such as A, B, A, against separate calls per domain, row by row, which catches a mistake in mapping results back to their rows. Further cases are a target domain without samples, a negative radius with no target while domains are given, and `domain_column` agreeing with the equivalent `domains` pair. For `hole_distance`, the existing domain cases should be enough to show that the move is neutral.

@@ -83,14 +83,10 @@
     return std::move(ids->ids);
 }
 
-// Checks the domains, reads samples, holes, counts and targets, then splits the targets into
-// domain groups and asks the engine for one group at a time. Results go back to the targets' own
-// order, so grouping does not show in the output.
-Ref hole_distance_body(PyObject*, const Args& a) {
-    PyObject* targets_arg = a[0];
-    PyObject* coords_arg = a[1];
-    PyObject* domains_arg = a.optional(5);
-    PyObject* column_arg = a.optional(6);
+// The target side and the sample side of the domains, their labels still unread, or nothing when
+// neither argument is given.
+std::optional<std::pair<Ref, Ref>> extract_domain_sides(PyObject* targets_arg, PyObject* coords_arg,
+                                                        PyObject* domains_arg, PyObject* column_arg) {
     std::optional<std::pair<Ref, Ref>> domain_sides;
     if (domains_arg) {
         if (!PyTuple_Check(domains_arg)) raise_argument_host_type("domains", domains_arg, "tuple");
@@ -104,6 +100,52 @@
     } else if (column_arg) {
         domain_sides = extract_column_or_pair(targets_arg, coords_arg, column_arg, "domain_column");
     }
+    return domain_sides;
+}
+
+// Row numbers of the targets and of the samples, one list of each per group.
+struct DomainGroups {
+    std::vector<std::vector<std::size_t>> targets, samples;
+};
+
+// Groups are numbered in order of first appearance among the targets. Targets A, B, A with samples
+// B, C, B give target groups {0, 2} and {1}, and sample groups {} and {0, 2}; sample C is left out.
+DomainGroups group_by_domain(const std::optional<std::pair<Ref, Ref>>& domain_sides, std::size_t n_targets,
+                             std::size_t n_samples) {
+    DomainGroups groups;
+    if (!domain_sides) {
+        // Without domains there is a single group holding every index.
+        groups.targets.emplace_back(n_targets);
+        groups.samples.emplace_back(n_samples);
+        for (std::size_t i = 0; i < n_targets; ++i) groups.targets[0][i] = i;
+        for (std::size_t i = 0; i < n_samples; ++i) groups.samples[0][i] = i;
+        return groups;
+    }
+    const std::vector<std::string> td = domain_texts(domain_sides->first.get(), n_targets);
+    const std::vector<std::string> sd = domain_texts(domain_sides->second.get(), n_samples);
+    std::map<std::string, std::size_t> group_of;
+    for (std::size_t i = 0; i < td.size(); ++i) {
+        // When the text is already known, emplace changes nothing and `it` points at its group.
+        auto [it, added] = group_of.emplace(td[i], groups.targets.size());
+        if (added) groups.targets.emplace_back();
+        groups.targets[it->second].push_back(i);
+    }
+    // Sized only once all targets are grouped; a domain without samples keeps an empty list.
+    groups.samples.resize(groups.targets.size());
+    for (std::size_t i = 0; i < sd.size(); ++i) {
+        auto it = group_of.find(sd[i]);
+        if (it != group_of.end()) groups.samples[it->second].push_back(i);
+    }
+    return groups;
+}
+
+// Checks the domains, reads samples, holes, counts and targets, then splits the targets into
+// domain groups and asks the engine for one group at a time. Results go back to the targets' own
+// order, so grouping does not show in the output.
+Ref hole_distance_body(PyObject*, const Args& a) {
+    PyObject* targets_arg = a[0];
+    PyObject* coords_arg = a[1];
+    const auto domain_sides = extract_domain_sides(targets_arg, coords_arg, a.optional(5), a.optional(6));
     const Points samples = extract_finite_coordinates(coords_arg);
     Ref holes_ref = resolve_column_argument(coords_arg, a[2], "holes");
     std::optional<HoleIds> holes = extract_hole_ids(holes_ref.get(), samples.size());
@@ -162,37 +204,7 @@
         anisotropy = s.anisotropy;
     }
 
-    // Targets grouped by domain text; samples join the group of their domain.
-    std::vector<std::vector<std::size_t>> target_groups, sample_groups;
-    // Groups are numbered in order of first appearance among the targets. Targets A, B, A with
-    // samples B, C, B give target groups {0, 2} and {1}, and sample groups {} and {0, 2}; sample C
-    // is left out.
-    if (domain_sides) {
-        const std::vector<std::string> td = domain_texts(domain_sides->first.get(), targets.size());
-        const std::vector<std::string> sd = domain_texts(domain_sides->second.get(), samples.size());
-        std::map<std::string, std::size_t> group_of;
-        for (std::size_t i = 0; i < td.size(); ++i) {
-            // The candidate number is the next free group. When the text is already known, emplace
-            // changes nothing and `it` points at the existing group.
-            auto [it, added] = group_of.emplace(td[i], target_groups.size());
-            if (added) target_groups.emplace_back();
-            target_groups[it->second].push_back(i);
-        }
-        // Sized only once all targets are grouped, so that both lists share the same group
-        // numbers; a domain without samples keeps an empty list.
-        sample_groups.resize(target_groups.size());
-        for (std::size_t i = 0; i < sd.size(); ++i) {
-            auto it = group_of.find(sd[i]);
-            if (it != group_of.end()) sample_groups[it->second].push_back(i);
-        }
-    } else {
-        // Without domains there is a single group holding every index; the vectors are created at
-        // full length and filled just below.
-        target_groups.emplace_back(targets.size());
-        sample_groups.emplace_back(samples.size());
-        for (std::size_t i = 0; i < targets.size(); ++i) target_groups[0][i] = i;
-        for (std::size_t i = 0; i < samples.size(); ++i) sample_groups[0][i] = i;
-    }
+    const auto [target_groups, sample_groups] = group_by_domain(domain_sides, targets.size(), samples.size());
 
     const std::size_t m = targets.size(), k = counts.size();
     // One row of k distances per target, stored row after row. Starting from infinity gives the
@@ -229,10 +241,11 @@
     return numpy_from_f64(std::move(rows), {static_cast<Py_ssize_t>(m), static_cast<Py_ssize_t>(k)});
 }
 
-// Builds sample records from the coordinates, values and optional holes, indexes them once, then
-// queries the index chunk by chunk and spreads each result over ten columns.
+// Builds sample records from the coordinates, values and optional holes, indexes them once per
+// domain group, then queries each index chunk by chunk and spreads each result over ten columns.
 Ref neighborhood_stats_body(PyObject*, const Args& a) {
     PyObject* coords_arg = a[1];
+    const auto domain_sides = extract_domain_sides(a[0], coords_arg, a.optional(7), a.optional(8));
     const std::uint64_t k = a.given(3) ? to_u64(a[3], "k") : 8;
     const double radius = a.given(4) ? to_f64(a[4], "radius") : kInf;
     std::optional<variogram::Anisotropy> anisotropy;
@@ -252,6 +265,7 @@
         holes = extract_hole_ids(h.get(), coords.size());
     }
     const Points targets = extract_target_coordinates(a[0]);
+    const auto [target_groups, sample_groups] = group_by_domain(domain_sides, targets.size(), coords.size());
     estimation::SampleRecords samples(coords.size());
     for (std::size_t i = 0; i < coords.size(); ++i) {
         auto& s = samples[i];
@@ -267,22 +281,29 @@
     const char* names[] = {"n_within", "n_holes",  "nearest_dist", "mean_dist_knn", "max_dist_knn",
                            "value_mean", "value_var", "value_min",   "value_max",     "value_idw"};
     std::vector<std::pair<std::string, std::vector<double>>> columns;
-    // Columns get their full length now, so each chunk can write straight to its targets' rows.
-    for (const char* name : names) columns.emplace_back(name, std::vector<double>(targets.size()));
-    // A chunk of targets at a time, so that their records never stand beside the whole table.
-    {
-        ReleaseGil released;
+    // Columns get their full length now, so each chunk can write straight to its targets' rows. The
+    // starting values are the answer where a domain has no samples: 0 for the two counts that come
+    // first, NaN for the rest.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (const char* name : names)
+        columns.emplace_back(name, std::vector<double>(targets.size(), columns.size() < 2 ? 0.0 : none));
+    // Fills the rows of the targets `members` from `records` alone; runs without the interpreter
+    // lock. A chunk of targets at a time, so that their records never stand beside the whole table.
+    const auto fill_rows = [&](const std::vector<std::size_t>& members, const estimation::SampleRecords& records) {
         // Built once and shared by all chunks. It is given a pointer to `anisotropy`, which is
-        // declared outside the block and so outlives the index.
-        const estimation::NeighborhoodIndex index(samples, anisotropy ? &*anisotropy : nullptr);
+        // declared outside the lambda and so outlives the index.
+        const estimation::NeighborhoodIndex index(records, anisotropy ? &*anisotropy : nullptr);
         std::vector<estimation::NeighborhoodStats> stats;
+        std::vector<estimation::Point3> part;
         // The arguments are checked with no target too, as with any other.
-        if (targets.empty()) index.stats({}, k, radius, stats);
-        for (std::size_t first = 0; first < targets.size(); first += estimation::kTargetChunk) {
+        if (members.empty()) index.stats({}, k, radius, stats);
+        for (std::size_t first = 0; first < members.size(); first += estimation::kTargetChunk) {
             // The last part may be shorter: if the chunk were 1000, then 2500 targets would give
             // parts starting at 0, 1000 and 2000, the last holding 500.
-            const auto part = std::span<const estimation::Point3>(targets).subspan(
-                first, std::min(estimation::kTargetChunk, targets.size() - first));
+            const auto part_rows = std::span<const std::size_t>(members).subspan(
+                first, std::min(estimation::kTargetChunk, members.size() - first));
+            part.clear();
+            for (std::size_t i : part_rows) part.push_back(targets[i]);
             // The buffer is reused between chunks and must have exactly one record per target of
             // this part, because the loop below runs over its size.
             stats.resize(part.size());
@@ -293,9 +314,26 @@
                                       s.nearest_dist, s.mean_dist_knn, s.max_dist_knn, s.value_mean, s.value_var,
                                       s.value_min, s.value_max, s.value_idw};
                 // The bound is the length of both `names` and `row`; a new statistic has to be
-                // added to all three. `first + j` turns the place within the chunk into the
+                // added to all three. `part_rows[j]` turns the place within the chunk into the
                 // target's row.
-                for (std::size_t c = 0; c < 10; ++c) columns[c].second[first + j] = row[c];
+                for (std::size_t c = 0; c < 10; ++c) columns[c].second[part_rows[j]] = row[c];
+            }
+        }
+    };
+    const bool by_domain = domain_sides.has_value();
+    {
+        ReleaseGil released;
+        if (!by_domain) {
+            fill_rows(target_groups[0], samples);
+        } else {
+            // Only checks the arguments, so that a bad radius is refused whatever the groups.
+            fill_rows({}, samples);
+            for (std::size_t g = 0; g < target_groups.size(); ++g) {
+                const std::vector<std::size_t>& members = sample_groups[g];
+                if (members.empty()) continue;
+                estimation::SampleRecords records(members.size());
+                for (std::size_t j = 0; j < members.size(); ++j) records[j] = samples[members[j]];
+                fill_rows(target_groups[g], records);
             }
         }
     }
@@ -339,13 +377,18 @@
     "    `(targets, len(n))` when `n` is a sequence.",
     &hole_distance_body};
 
-// Arguments 3 to 6 are `k`, `radius`, `variogram` and `holes`. The body supplies the defaults
-// itself: 8 for `k` and infinity for `radius`.
+// Arguments 3 to 8 are `k`, `radius`, `variogram`, `holes`, `domains` and `domain_column`. The body
+// supplies the defaults itself: 8 for `k` and infinity for `radius`.
 constexpr EntryDef neighborhood_stats_def{
-    "neighborhood_stats(targets, coords, values, *, k=8, radius=..., variogram=None, holes=None)\n--\n\n"
+    "neighborhood_stats(targets, coords, values, *, k=8, radius=..., variogram=None, holes=None, "
+    "domains=None, domain_column=None)\n--\n\n"
     "Distances and value statistics of the `k` nearest samples around targets;\n"
     "`n_holes` counts distinct `holes` within `radius`; `values` and `holes`\n"
-    "may name columns of `coords`.",
+    "may name columns of `coords`.\n\n"
+    "With `domains`, a pair `(target_domains, sample_domains)`, or `domain_column`, the\n"
+    "column of `targets` and `coords` holding them or one name for each, a target only\n"
+    "sees samples of its own domain. Where that domain has none, `n_within` and `n_holes`\n"
+    "are 0 and the other columns NaN.",
     &neighborhood_stats_body};
 
 // Static, because CPython keeps a pointer to a function's method definition for as long as the
